The constraint tests check how typed constraints are read and applied to the vertices, but they never check `constantBounds()`, which tells the refinement which limits it must keep itself. A wrong answer there would let a refined parameter leave its interval, or hold it at a limit that really moves with another parameter, and these tests would still pass. Please cover constant limits, open sides, right-hand sides that use a letter or E, equalities, replaced, refused and switched-off constraints, and agreement with what `apply()` does to the vertices. The program itself stays unchanged.

`ConstraintSet` has two outputs that limit a parameter numerically. `apply()` moves the values of the vertices, and `constantBounds()` returns a pair of limits so that the refinement can keep a parameter inside them itself. The present tests exercise the first output closely. In `BoundsRaiseAndLower`, for example, the loop compares rows 1 and 2 at each vertex with `std::max(a, 0.4)` and `std::min(b, 0.2)`. No assertion asks for the second output, so it could be wrong without any test failing.

The declared contract of `constantBounds()` is precise enough to test. It gives bounds for ">", "<" and "in" when the right-hand sides use no letter and not E, with an infinite value on the open side. It gives nothing for any other constraint, and nothing while constraints are off. Each of these clauses is a separate way to go wrong, so I want a direct check for each one rather than a single example.

The most delicate clause is the one about letters and E. In a right-hand side E is 0, and so is a letter that the workspace does not have. An implementation that evaluated the text with zeros and returned the result would therefore give a lower bound of 0 for both "a>0" and "a>E*2". The first answer is right and the second is wrong. The tests need both sides of this distinction: "d>0" must give the pair of 0 and infinity, and "a>E*2" must give no bounds.

For the constant case I use one text with four lines: "a>0.5", "b<1+1", "d>0" and "fin0.1..0.5". The expected pairs are 0.5 to infinity, minus infinity to 2, 0 to infinity, and 0.1 to 0.5. The sum in the second line shows that a constant expression counts as well as a single number. The letter c has no constraint in that text, so it must give nothing.

For the varying case a loop goes through several right-hand sides for a. It includes both spellings of E, because the set keeps E as z and the dialog text therefore contains z when it is read back. It also includes intervals in which only one side uses a letter or E, such as "ain0..b" and "ainb..1". The contract speaks of right-hand sides in the plural, so one varying side is enough to withhold the pair.

In the same loop I append "b<3" to every text. This shows that the missing bounds of a are a matter of its own right-hand side and not of the whole set, because b must still give minus infinity to 3. I also check that a has a constraint at all. Without that check, a text that lost its first line would satisfy the expectation of no bounds for the wrong reason.

An equality needs its own short test. "c=1" has a constant right-hand side, so it would be easy to return 1 to 1 for it. The contract says nothing is returned, because a fixed parameter is not free. I check `isFree('c')` beside the missing bounds, which documents why the two belong together.

Bounds also have to follow the accepted text. Starting from "fin0.1..0.5" and then accepting "f<2" must leave minus infinity to 2, with no trace of the old lower side 0.1. A refused "f<1-" must leave that pair alone, and a later "f<a" must remove it. Comparing whole sets would not catch an error here if the error were in how the bounds are derived from a correctly stored constraint.

`ShortTextsSwitchConstraintsOff` needs a small adjustment to be useful for this. Today each pass accepts "c=1" and then a short text, and checks that the set is inactive and that c has kind None. Because c is an equality, it has no bounds before the short text either, so asking for them afterwards would prove nothing. With "f>0" as a second line, f has bounds before the short text and must have none after it. The existing checks on c stay as they are.

The application tests can tie the two outputs together. In the interval test, `expected` holds 0.1, 0.3, 0.5, 0.1 and 0.5 for the five vertices, where element 0 is the value raised to the lower end and element 2 is the value lowered to the upper end. I build the expected pair from those two elements, so the bounds given to the refinement are compared with the numbers that `apply()` really writes. The letter c is an equality there and must give nothing.

`BoundsRaiseAndLower` allows the same comparison for one-sided limits. The value of a at vertex 0 starts at 0.2 and ends at 0.4, and the value of b at vertex 4 starts at 0.6 and ends at 0.2. The lower bound of a and the upper bound of b should equal those two final values. I keep `EXPECT_DOUBLE_EQ` here, as the loop just above does, and I assert that both results exist before reading them, so that a missing result fails cleanly.

One further case shows why the distinction matters in practice. With "a>0.4" and "b<a", the limit of b is not constant, so there must be no bounds for it, yet `apply()` must still enforce it. The values of b across the vertices are -0.2, 0, 0.2, 0.4 and 0.6. Because a is raised from 0.2 to 0.4 at vertex 0 first, b must end as -0.2, 0, 0.2, 0.4 and 0.4. The present lines give b only the constant limit 0.2 in the neighbouring test, so this also covers a bound that depends on an earlier row.

I considered testing the refinement itself instead, by running a fit and looking at the final parameters. That would mix the minimiser's behaviour with the reading of constraints, and a failure would say little about its cause. Asking the set directly is smaller and more exact. I also leave out right-hand sides with function names such as ln, because the contract does not say clearly whether the characters of a function name count as letters, and a test should not settle that by accident.

The remaining work is minor. The inactive set in the last test should give no bounds for any of the workspace's rows. The fixture for the text tests gets a constant for infinity, which needs `<limits>`, and the expected pairs need `<utility>`. The opening comment should mention the bounds as a third subject. The exact comparisons of 0.1 and 0.5 are probably safe, since the interval test already compares the same numbers exactly after `apply()`.

@@ -4,17 +4,25 @@
  * or refuses with a message and keeps the old one. The second fixture builds a workspace whose
  * rows 1 to 4 are a, b, c and f, and apply() works through those rows in order. Right-hand sides
  * are evaluated at vertex 0, the base point, so rows set earlier influence later ones.
+ * constantBounds() hands out the limits that depend on no letter and not on E, which the
+ * refinement keeps itself; they have to agree with what apply() does.
  */
 #include "fitting/constraints.h"
 
 #include "fitting/workspace.h"
 #include "fitting_fixture.h"
 
+#include <limits>
+#include <utility>
+
 using namespace orven;
 using namespace orven::testing;
 
 class Constraints : public FittingTest {
 protected:
+    /// The bound of a side that a relation leaves open.
+    static constexpr double Infinity = std::numeric_limits<double>::infinity();
+
     MessageRecorder messages;
     ConstraintSet set;
 };
@@ -56,10 +64,13 @@
     for (const char *text : {"", "\r\n", "a="}) {
         // Set again on each pass, so that the next text has a constraint to remove: accept()
         // replaces the set and does not merge into it.
-        ASSERT_TRUE(set.accept("c=1", nullptr));
+        // An equality has no bounds to lose, so f brings some.
+        ASSERT_TRUE(set.accept("c=1\r\nf>0", nullptr));
+        EXPECT_TRUE(set.constantBounds('f').has_value()) << text;
         ASSERT_TRUE(set.accept(text, nullptr)) << text;
         EXPECT_FALSE(set.active()) << text;
         EXPECT_EQ(set.kind('c'), ConstraintKind::None) << text;
+        EXPECT_FALSE(set.constantBounds('f').has_value()) << text;
     }
 }
 
@@ -101,6 +112,46 @@
     }
 }
 
+TEST_F(Constraints, ConstantRightHandSidesGiveBounds) {
+    // A sum of numbers is as constant as a single number.
+    ASSERT_TRUE(set.accept("a>0.5\r\nb<1+1\r\nd>0\r\nfin0.1..0.5", nullptr));
+    EXPECT_EQ(set.constantBounds('a'), std::pair(0.5, Infinity));
+    EXPECT_EQ(set.constantBounds('b'), std::pair(-Infinity, 2.0));
+    EXPECT_EQ(set.constantBounds('d'), std::pair(0.0, Infinity)) << "0 is a bound too";
+    EXPECT_EQ(set.constantBounds('f'), std::pair(0.1, 0.5));
+    EXPECT_FALSE(set.constantBounds('c').has_value()) << "c has no constraint";
+}
+
+TEST_F(Constraints, RightHandSidesWithLettersGiveNoBounds) {
+    // E is 0 in a right-hand side, so "a>E*2" has the value of "a>0" without being constant. In
+    // an interval one side with a letter or E is enough.
+    for (const char *text :
+         {"a>b", "a<1-b", "a>E*2", "a>z*2", "ain0..b", "ainb..1", "ain0..E"}) {
+        // b keeps its own bounds beside an a that has none.
+        ASSERT_TRUE(set.accept(std::string(text) + "\r\nb<3", nullptr)) << text;
+        EXPECT_NE(set.kind('a'), ConstraintKind::None) << text;
+        EXPECT_FALSE(set.constantBounds('a').has_value()) << text;
+        EXPECT_EQ(set.constantBounds('b'), std::pair(-Infinity, 3.0)) << text;
+    }
+}
+
+TEST_F(Constraints, EqualityGivesNoBounds) {
+    // The right-hand side is constant, but c is fixed by it and not free within bounds.
+    ASSERT_TRUE(set.accept("c=1", nullptr));
+    EXPECT_FALSE(set.isFree('c'));
+    EXPECT_FALSE(set.constantBounds('c').has_value());
+}
+
+TEST_F(Constraints, BoundsFollowTheAcceptedText) {
+    ASSERT_TRUE(set.accept("fin0.1..0.5", nullptr));
+    ASSERT_TRUE(set.accept("f<2", nullptr));
+    EXPECT_EQ(set.constantBounds('f'), std::pair(-Infinity, 2.0)) << "0.1 is gone";
+    EXPECT_FALSE(set.accept("f<1-", nullptr));
+    EXPECT_EQ(set.constantBounds('f'), std::pair(-Infinity, 2.0)) << "a refused text";
+    ASSERT_TRUE(set.accept("f<a", nullptr));
+    EXPECT_FALSE(set.constantBounds('f').has_value());
+}
+
 class ConstraintApplication : public FittingTest {
 protected:
     void SetUp() override {
@@ -143,6 +194,9 @@
         EXPECT_DOUBLE_EQ(workspace.value(3, v), 1 - a0 - b0) << v;
         EXPECT_EQ(workspace.value(4, v), expected[v]) << v;
     }
+    // The bounds of f are the ends it was raised to at vertex 0 and lowered to at vertex 2.
+    EXPECT_EQ(set.constantBounds('f'), std::pair(expected[0], expected[2]));
+    EXPECT_FALSE(set.constantBounds('c').has_value()) << "c is fixed";
 }
 
 TEST_F(ConstraintApplication, BoundsRaiseAndLower) {
@@ -155,6 +209,25 @@
         EXPECT_DOUBLE_EQ(workspace.value(1, v), std::max(a, 0.4)) << v;
         EXPECT_DOUBLE_EQ(workspace.value(2, v), std::min(b, 0.2)) << v;
     }
+    // Vertex 0 now holds a at its lower bound, and vertex 4 holds b at its upper bound.
+    const auto aBounds = set.constantBounds('a'), bBounds = set.constantBounds('b');
+    ASSERT_TRUE(aBounds.has_value());
+    ASSERT_TRUE(bBounds.has_value());
+    EXPECT_DOUBLE_EQ(aBounds->first, workspace.value(1, 0));
+    EXPECT_DOUBLE_EQ(bBounds->second, workspace.value(2, 4));
+}
+
+TEST_F(ConstraintApplication, LimitFromALetterActsWithoutBeingABound) {
+    ASSERT_TRUE(set.accept("a>0.4\r\nb<a", nullptr));
+    EXPECT_FALSE(set.constantBounds('b').has_value()) << "the limit moves with a";
+    double b[5];
+    for (int v = 0; v <= 4; ++v)
+        b[v] = workspace.value(2, v);
+    ASSERT_TRUE(set.apply(workspace));
+    // a is raised from 0.2 to 0.4 at vertex 0 first, which makes 0.4 the limit of b at every
+    // vertex; only the 0.6 of vertex 4 is clearly above it.
+    for (int v = 0; v <= 4; ++v)
+        EXPECT_DOUBLE_EQ(workspace.value(2, v), std::min(b[v], 0.4)) << v;
 }
 
 TEST_F(ConstraintApplication, EarlierRowsFeedLaterRightHandSides) {
@@ -180,4 +253,7 @@
     const double before = workspace.value(3, 2);
     ASSERT_TRUE(set.apply(workspace));
     EXPECT_EQ(workspace.value(3, 2), before);
-}
+    // The refinement gets no bounds from it either.
+    for (int row = 1; row <= workspace.count(); ++row)
+        EXPECT_FALSE(set.constantBounds(workspace.letter(row)).has_value()) << row;
+}
